The log tests cover a full load thoroughly, but they say nothing about reading only the two ends of a log, or about the receiver's clock kept beside each record. The summary path should be pinned down: what it answers without a full read, that the records read afterwards match those of a full load, that it replaces earlier contents, and that it refuses logs without a usable record. The receiver times should be checked for records with and without an RMC sentence. Otherwise either feature can drift from a full load unnoticed.

The class under test has two ways in. `load` reads a whole log, and `load_summary` reads only the first record and the last record's time, leaving the rest until some call needs the records. The fixture here offers a `load` helper and nothing for the summary, and the description at the top of the tests lists only topics of a full read. So the deferred path, which has the more complicated state, has no case of its own.

The second gap is `gps_times`. The header describes it as the UTC milliseconds of the `$GPRMC` time that came with each record, with `no_gps_time` when none did. The `rmc` helper cannot exercise that, because it writes `120000.000` and `010124` into every sentence. Any log built from it therefore carries one receiver time, 2024-01-01 12:00:00 UTC, or 1704110400000 in milliseconds, however many seconds the log spans.

With that constant, a test could at best show that some value arrives. It could not show that each record gets the time of its own sentence, since a value left over from the previous second would look identical. The helper needs a way to choose the time and date, and that is the natural first step.

I give `rmc` two more parameters at the end, with the present texts as their defaults. Every existing call keeps producing the same sentence, so the cases that use it are untouched. A separate `rmcAt` turns UTC seconds into those two tokens. I prefer this to reusing `stamp`, because `stamp` joins time and date in one string for the private sentence, while an RMC has other fields between them.

The receiver test uses four records. The first has no RMC before it, the second follows an RMC at `t0 - 2`, the third again has none, and the fourth follows an RMC at `t0`. For the second record the camera says `t0 + 1`, so the receiver runs three seconds behind, and the expected entry is `(t0 - 2) * 1000`. Had the code taken the camera's time by mistake, the entry would be 3000 milliseconds too high and the check would fail.

The third record is the interesting one. Position and fix carry over from an earlier second, but a receiver time describes the moment its sentence came in, so carrying it over would be wrong. I check both at once: `gps_valid` is still 1 there, while the receiver time is `no_gps_time`. That separates the two rules in a single record.

For the summary I add a `summarize` helper next to `load` in the fixture. It writes the text in the same way and calls `load_summary`. I could add a flag to `load` instead, but a bare `true` at the call site reads poorly, and the tests often need both calls on the same text.

The main summary case uses 600 seconds, so the two ends lie well apart. The first record's time is `t0`, the last time is `t0 + 599`, and the duration is 600, since the span counts both end seconds. `loaded()` has to be false both before and after these questions. Without the second check, an accessor that quietly reads the whole log would still give correct answers while defeating the purpose of the summary.

After `count()` the log must report itself as loaded, and the last time and duration must still be the same. This matters because the header says that `last_time` comes from the tail until the whole log was read, so its source probably switches at that moment. A difference between the two sources would otherwise show up only as a value that changes after an unrelated call.

Agreement with a full load deserves a stronger check than a few fields. I load five seconds, copy the records, receiver times and distance, then summarize the same text and compare. The first record is compared byte by byte before the full read, and all the records are compared after it. The copies are necessary because the next read replaces the vectors. I also require the distance to be positive, so that two zeros cannot pass as agreement.

One full read satisfies all later calls, so a case that asks for the count first proves nothing about the other accessors. I therefore summarize again before each of `record_at`, `last_record`, `records`, `distance` and `gps_times`, and once more before an explicit `ensure_loaded`. The bodies of `record_at` and `last_record` are not in the header, but its comments set apart only three calls as needing no full read, so these two should trigger one.

Small logs and reused objects are the other edges. A log with a single record has the same sentence at both ends, which should give a duration of 1. If the first private sentence comes before any fix, the first record must say so, even though a fix follows in the next second. An object that held five records and then summarizes a log of two must forget the five, and a later full load must in turn replace the summary.

Refusals and empty objects fit into existing cases. The summary should reject a log with only an RMC, an empty log and a missing one, because the two ends already show there is nothing to use. I put these after the `error_string` check, since that check depends on the last failed load being the folder. I leave out the log with too many records, because its two ends alone need not show the count. A never-loaded object should also give a zero first record, a zero last time and no receiver times.

The midnight case gets a summary as well, because date and span come from two separate reads there. The first record falls on 2025-12-31 and the last time on 2026-01-01, with a duration of 4, exactly what the full load gives. These expectations rest on the header's contract and on the full-load results already checked. Still, the assertions on `loaded()` rely on the summary reading only the ends for a log of this size, so that should be confirmed by running them. No production code has to change.

@@ -4,7 +4,8 @@
  * G-sensor values and time; GPS values carry over into later records. The helpers build such
  * seconds with chosen times and latitudes. The tests cover number and time parsing, the time
  * window and record limit that stop a load, line ends and overlong lines, the travelled distance,
- * and the zero records returned past the end.
+ * the zero records returned past the end, the receiver's clock kept beside each record, and the
+ * summary that reads only the two ends of a log until its records are needed.
  */
 #include "TestFiles.h"
 #include "vexa_log_file.h"
@@ -38,10 +39,24 @@
 }
 
 std::string rmc(const std::string &status, const std::string &lat, const std::string &lon,
-    const std::string &knots = "0.0", const std::string &course = "0.0")
-{
-    // Time and date are fixed; the tests take each record's time from the $REZEZ line alone.
-    return "$GPRMC,120000.000," + status + "," + lat + "," + lon + "," + knots + "," + course + ",010124,,,A*6A";
+    const std::string &knots = "0.0", const std::string &course = "0.0",
+    const std::string &hms = "120000.000", const std::string &dmy = "010124")
+{
+    // Time and date are the receiver's clock and matter only to gps_times; each record's own time
+    // comes from the $REZEZ line alone.
+    return "$GPRMC," + hms + "," + status + "," + lat + "," + lon + "," + knots + "," + course + "," + dmy
+        + ",,,A*6A";
+}
+
+// An RMC with a fix, sent when the receiver's clock shows utcSeconds.
+std::string rmcAt(int64_t utcSeconds)
+{
+    const _vexa_time_t t = seconds_to_time(utcSeconds);
+    char hms[32];
+    char dmy[32];
+    std::snprintf(hms, sizeof hms, "%02d%02d%02d.000", t.hour, t.minute, t.second);
+    std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", t.day, t.month, t.year % 100);
+    return rmc("A", "4807.0000,N", "01131.0000,E", "0.0", "0.0", hms, dmy);
 }
 
 // One camera second: RMC, GGA, GSV, then the private sentence that closes the record.
@@ -73,6 +88,13 @@
         writeText(dir.file(name), text);
         // The file name carries the sequence number: 0000012345.log gives 12345.
         return log.load(dir.file(name).c_str());
+    }
+
+    // Reads only the two ends of the log.
+    bool summarize(const std::string &text, const std::string &name = "0000000042.log")
+    {
+        writeText(dir.file(name), text);
+        return log.load_summary(dir.file(name).c_str());
     }
 
     TempDir dir;
@@ -141,6 +163,26 @@
     EXPECT_EQ(value(log.record_at(2).gsensor_z), 3);
 }
 
+// The receiver's time belongs to the record its RMC came with and does not carry over.
+TEST_F(LogFileTest, GpsTimesComeFromTheRmcOfEachRecord)
+{
+    // The receiver runs three seconds behind the camera; the first and third records have no RMC.
+    const std::string text = rezez(seconds_to_time(t0)) + "\n"
+        + rmcAt(t0 - 2) + "\n" + rezez(seconds_to_time(t0 + 1)) + "\n"
+        + rezez(seconds_to_time(t0 + 2)) + "\n"
+        + rmcAt(t0) + "\n" + rezez(seconds_to_time(t0 + 3)) + "\n";
+    ASSERT_TRUE(load(text));
+    ASSERT_EQ(log.count(), 4u);
+    ASSERT_EQ(log.gps_times().size(), 4u);
+    EXPECT_EQ(log.gps_times()[0], vexa_log_file::no_gps_time);
+    EXPECT_EQ(log.gps_times()[1], (t0 - 2) * 1000);
+    EXPECT_EQ(log.gps_times()[2], vexa_log_file::no_gps_time);
+    EXPECT_EQ(log.gps_times()[3], t0 * 1000);
+    // The record keeps the camera's time, and the fix itself does carry over.
+    EXPECT_EQ(time_to_seconds(log.record_at(1).time), t0 + 1);
+    EXPECT_EQ(value(log.record_at(2).gps_valid), 1);
+}
+
 TEST_F(LogFileTest, TimeTokens)
 {
     // "123456.78" reads as 12:34:56.000, dropping what follows the dot; "123457789" gives
@@ -184,6 +226,11 @@
     EXPECT_EQ(timeText(log.record_at(0).time).substr(0, 10), "2025-12-31");
     EXPECT_EQ(timeText(log.last_record().time).substr(0, 10), "2026-01-01");
     EXPECT_EQ(log.duration_seconds(), 4u);
+    // The two ends alone give the same dates and span.
+    ASSERT_TRUE(summarize(seconds(start, 4)));
+    EXPECT_EQ(timeText(log.first_record().time).substr(0, 10), "2025-12-31");
+    EXPECT_EQ(timeText(log.last_time()).substr(0, 10), "2026-01-01");
+    EXPECT_EQ(log.duration_seconds(), 4u);
 }
 
 TEST_F(LogFileTest, RecordLimit)
@@ -206,6 +253,10 @@
     EXPECT_FALSE(log.load(dir.path().c_str()));  // a folder opens, but every read fails
     // The error comes from the last failed load, the folder.
     EXPECT_EQ(log.error_string(), "read error in the log");
+    // The two ends already show that these logs have no record.
+    EXPECT_FALSE(summarize(rmc("A", "4807.0,N", "01131.0,E") + "\r\n"));
+    EXPECT_FALSE(summarize(""));
+    EXPECT_FALSE(log.load_summary(dir.file("missing.log").c_str()));
 }
 
 TEST_F(LogFileTest, CrLfAndLfGiveTheSameRecords)
@@ -343,6 +394,9 @@
     EXPECT_TRUE(allZero(empty.record_at(0)));
     EXPECT_TRUE(allZero(empty.last_record()));
     EXPECT_EQ(empty.duration_seconds(), 0u);
+    EXPECT_TRUE(allZero(empty.first_record()));
+    EXPECT_EQ(bytesOf(empty.last_time()), Bytes(sizeof(_vexa_time_t), 0));
+    EXPECT_TRUE(empty.gps_times().empty());
 
     ASSERT_TRUE(load(seconds(t0, 5)));
     // A second load of two records replaces the five.
@@ -353,4 +407,86 @@
     EXPECT_TRUE(allZero(log.record_at(UINT64_MAX)));
     // last_record is the second loaded record, t0 + 1.
     EXPECT_EQ(time_to_seconds(log.last_record().time), t0 + 1);
-}
+    EXPECT_EQ(log.gps_times().size(), 2u);
+}
+
+// A summary answers from the two ends; the first call that needs the records reads the log.
+TEST_F(LogFileTest, SummaryDefersTheFullRead)
+{
+    ASSERT_TRUE(summarize(seconds(t0, 600), "0000012345.log"));
+    EXPECT_FALSE(log.loaded());
+    EXPECT_EQ(log.sequence_number(), 12345);
+    EXPECT_EQ(log.path(), dir.file("0000012345.log"));
+    EXPECT_EQ(time_to_seconds(log.first_record().time), t0);
+    EXPECT_EQ(time_to_seconds(log.last_time()), t0 + 599);
+    EXPECT_EQ(log.duration_seconds(), 600u);
+    // None of these answers needed the whole log.
+    EXPECT_FALSE(log.loaded());
+
+    EXPECT_EQ(log.count(), 600u);
+    EXPECT_TRUE(log.loaded());
+    // The full read leaves the answers as they were.
+    EXPECT_EQ(time_to_seconds(log.last_time()), t0 + 599);
+    EXPECT_EQ(log.duration_seconds(), 600u);
+}
+
+TEST_F(LogFileTest, SummaryThenRecordsMatchAFullLoad)
+{
+    const std::string text = seconds(t0, 5);
+    ASSERT_TRUE(load(text));
+    // Copies, since the summary's full read replaces them.
+    const auto records = log.records();
+    const auto gpsTimes = log.gps_times();
+    const double distance = log.distance();
+    EXPECT_GT(distance, 0.0);
+
+    ASSERT_TRUE(summarize(text));
+    EXPECT_EQ(bytesOf(log.first_record()), bytesOf(records.front()));
+    ASSERT_EQ(log.count(), records.size());
+    EXPECT_EQ(std::memcmp(log.records().data(), records.data(), records.size() * sizeof records[0]), 0);
+    EXPECT_EQ(log.gps_times(), gpsTimes);
+    EXPECT_DOUBLE_EQ(log.distance(), distance);
+}
+
+TEST_F(LogFileTest, EachRecordAccessorReadsTheLogAfterASummary)
+{
+    const std::string text = seconds(t0, 3);
+    // A new summary before each call, so that no call profits from the read of the one before.
+    ASSERT_TRUE(summarize(text));
+    EXPECT_EQ(time_to_seconds(log.record_at(1).time), t0 + 1);
+    ASSERT_TRUE(summarize(text));
+    EXPECT_EQ(time_to_seconds(log.last_record().time), t0 + 2);
+    ASSERT_TRUE(summarize(text));
+    EXPECT_EQ(log.records().size(), 3u);
+    ASSERT_TRUE(summarize(text));
+    EXPECT_GT(log.distance(), 0.0);
+    ASSERT_TRUE(summarize(text));
+    EXPECT_EQ(log.gps_times().size(), 3u);
+    ASSERT_TRUE(summarize(text));
+    log.ensure_loaded();
+    EXPECT_TRUE(log.loaded());
+}
+
+TEST_F(LogFileTest, SummaryOfShortLogsAndReuse)
+{
+    // A single record is both the first and the last.
+    ASSERT_TRUE(summarize(second(t0, 4807.5)));
+    EXPECT_DOUBLE_EQ(value(log.first_record().latitude), 4807.5);
+    EXPECT_EQ(time_to_seconds(log.last_time()), t0);
+    EXPECT_EQ(log.duration_seconds(), 1u);
+    // The fix of the second record does not reach back into the first.
+    ASSERT_TRUE(summarize(rezez(seconds_to_time(t0)) + "\n" + second(t0 + 1, 4807.5)));
+    EXPECT_EQ(value(log.first_record().gps_valid), 0);
+    EXPECT_EQ(time_to_seconds(log.last_time()), t0 + 1);
+
+    // A summary replaces a loaded log, and a load replaces a summary.
+    ASSERT_TRUE(load(seconds(t0, 5)));
+    ASSERT_TRUE(summarize(seconds(t0 + 100, 2)));
+    EXPECT_EQ(time_to_seconds(log.first_record().time), t0 + 100);
+    EXPECT_EQ(log.count(), 2u);
+    ASSERT_TRUE(summarize(seconds(t0 + 100, 2)));
+    ASSERT_TRUE(load(seconds(t0, 5)));
+    EXPECT_TRUE(log.loaded());
+    EXPECT_EQ(time_to_seconds(log.first_record().time), t0);
+    EXPECT_EQ(log.count(), 5u);
+}
